A measured FFT plan that the wisdom cache already holds is not always used. When the cache cannot be locked, or when storing one new length fails, the process gives up measured plans altogether, so later lengths get the estimate even if their wisdom is on disk. The last bits of a result then depend on the order of requests. A length held in a readable cache should get its cached plan, including from a read-only folder and without waiting for another program's measuring. Lengths that cannot be stored should still get the estimate, and a failed store should leave no descriptor open.

The promise of the wisdom cache is that a length measured once on a machine gets the same plan in every later run. I want to see where the present code breaks that promise although the wisdom is on disk. The answer is in `PlanMeasured` and in the `measuredUsable_` flag that `Plan` tests before calling it.

`PlanMeasured` takes the `CacheLock` before it reads anything from the cache. If the lock is not held, it sets `measuredUsable_` to false and returns null, before `fftw_import_wisdom_from_filename` is ever called. Reading therefore depends on being able to lock. In a cache folder that can be read but not written, creating or opening the lock file probably fails, so perfectly good wisdom is ignored and every measured request ends as an estimate.

The second route to the same loss is a failed store. When a new length has been measured and `StoreWisdom` returns false, the plan is rightly destroyed, because the next run could not repeat it. But the flag is cleared for the whole process, and `Plan` then skips the cache for each length it has not yet planned. One length that could not be stored takes away the cached plans of all the lengths that come after it.

Suppose the cache holds length 6000 but not 4000, and the disk is full. If 6000 is requested first, it is planned from wisdom, and 4000 then falls back to the estimate. If 4000 is requested first, its store fails, `measuredUsable_` becomes false, and 6000 gets the estimate too. The same two requests give different plans for 6000 depending on their order, and two plans can round differently in the last bits. With the new code, 6000 gets its cached plan in both orders and 4000 gets the estimate in both.

The cause is that one flag answers two questions: whether the cache can be read and whether it can be extended. I separate them. `PlanFromCache` imports the file and plans with `FFTW_WISDOM_ONLY`, and it is tried for each new key whatever happened earlier. The flag becomes `canStore_`, and it only decides whether a length that the cache lacks may be measured.

Reading without the lock is safe because of how the file is replaced. `StoreWisdom` writes a temporary file and renames it over the wisdom, so a reader opens either the old file or the new one, never half of either. I considered a shared lock for readers, but that would still need a lock file that can be opened, and it would still make a reader wait while another program measures an unrelated length. Reading first removes both dependencies.

The lock is still needed for measuring, since two programs started together must not store different plans for one length. Between the first look and the moment the lock is granted, another program may have stored exactly the length I need. `PlanMeasured` therefore calls `PlanFromCache` a second time under the lock, and measures only if that also returns null. The second import also brings the other program's wisdom into memory, so that the following `StoreWisdom` writes it back along with the new length. A new length pays for one extra file read, which is small beside the measuring.

Continuing to read after a failed store raises a question that did not matter before. Measuring records wisdom in FFTW's memory, and that wisdom remains when the store fails. Today nothing consults it afterwards, because measured planning has stopped. Once later lengths are planned with `FFTW_WISDOM_ONLY`, one of them could be answered from wisdom that no file contains, and the next run would not find it. The measuring must be undone when its store fails.

`PlanEstimated` already has the mechanism: it exports the wisdom to a string, forgets it, plans, forgets again and imports the string. I turn that into a small scoped class, `WisdomSnapshot`, whose destructor puts the old wisdom back unless `Discard` is called. `PlanEstimated` uses it unconditionally, with the same sequence of forgetting and importing as now. `MeasureAndStore` calls `Discard` only after `StoreWisdom` succeeds. A single mechanism is better than two hand-written copies with several return paths.

There is also a cost to watch. At present, once the flag is false, a repeated measured request for a length goes straight to `estimated_`. If I only dropped that test, each such request would read the wisdom file again, and the level transform asks for its plans through this path. So `Plan` remembers in `withoutMeasured_` the keys that were answered with the estimate. It also keeps the answer for a key stable within the process: if another program stores the length later, this process does not switch plans halfway. I use a set and do not put the estimate into `measured_`, because both maps probably destroy their plans at exit and the same plan would be destroyed twice.

A read-only cache can also be lost one step earlier, when its folders are checked. `MakeFolder` accepts a failed `mkdir` only if `errno` is `EEXIST`. For a folder that exists on a read-only file system, some systems may report `EROFS` instead, and the folder then counts as missing. Checking with `stat` first avoids relying on which error wins. Everything `MakeFolder` accepts now is still accepted, since the `mkdir` and `EEXIST` tests remain after the new one.

The failed store has a defect of its own. The expression `written == content.size() && ::close(fd) == 0` short-circuits, so after a short write `close` is never called. If the text has 5000 bytes and the disk fills after 4096, the comparison is false, the temporary file is unlinked, and the descriptor stays open for the life of the process, holding the unlinked file's space. Since the process is now expected to go on using the cache after this failure, I close the descriptor in every case and rename only if both the write and the close succeeded. The write loop moves into `WriteAll`, with the same treatment of `EINTR`.

Some behaviour has to stay. An empty path still clears the flag, so a process that once had no cache folder does not begin measuring later. A planner that returns null for the length itself does not clear it, as today, because that says nothing about the cache. Nothing is measured after a failed lock or store, so a full disk costs at most one wasted measurement. The wisdom file's name and content are untouched. Callers in the level transform and the benchmark keep the same calls; they only see a measured plan in cases where they used to get the estimate.

A test should store wisdom for one length, then start a fresh process with a folder that cannot be written, and compare `fftw_sprint_plan` of the measured request with that of the first run. It must not run as root, for whom the permissions do not apply. A second test should make storing fail for a new length first, then ask for the stored one and expect its cached plan, while the new length matches the estimate. Fresh processes matter in both, since `measured_` would otherwise answer before the cache is consulted.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace quilmar {
@@ -36,12 +37,20 @@
   return {};
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Looks before it makes: for a folder that is there, a read-only file system may answer
+// mkdir with EROFS and not EEXIST.
 bool MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Holds the cache's lock file for one planning, so that two programs started together
-// do not measure the same length twice and store different plans.
+  return IsFolder(path) || ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Holds the cache's lock file for one measuring, so that two programs started together
+// do not measure the same length twice and store different plans. Reading the wisdom
+// needs no lock: the file is only ever replaced whole (StoreWisdom).
 class CacheLock {
  public:
   explicit CacheLock(const std::string& wisdomPath) {
@@ -63,6 +72,16 @@
  private:
   int fd_ = -1;
 };
+
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The whole wisdom, written beside the file and renamed over it, so that a reader never
 // sees half of it.
@@ -74,21 +93,37 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         0600);
   if (fd >= 0) {
-    const std::string_view content(text);
-    std::size_t written = 0;
-    while (written < content.size()) {
-      const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    stored = written == content.size() && ::close(fd) == 0 &&
-             std::rename(temporary.c_str(), wisdomPath.c_str()) == 0;
+    const bool written = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;  // after a failed write too
+    stored = written && closed && std::rename(temporary.c_str(), wisdomPath.c_str()) == 0;
     if (!stored) ::unlink(temporary.c_str());
   }
   std::free(text);
   return stored;
 }
+
+// FFTW's wisdom as it stands when this is made. It is put back at the end of the scope,
+// and whatever was recorded meanwhile is dropped, unless the snapshot was discarded.
+class WisdomSnapshot {
+ public:
+  WisdomSnapshot() : text_(fftw_export_wisdom_to_string()) {}
+  ~WisdomSnapshot() {
+    if (!discarded_) {
+      fftw_forget_wisdom();
+      if (text_) fftw_import_wisdom_from_string(text_);
+    }
+    std::free(text_);
+  }
+  WisdomSnapshot(const WisdomSnapshot&) = delete;
+  WisdomSnapshot& operator=(const WisdomSnapshot&) = delete;
+
+  // The wisdom recorded since then is to stay.
+  void Discard() { discarded_ = true; }
+
+ private:
+  char* text_;
+  bool discarded_ = false;
+};
 
 // What a plan computes: the real-to-complex transform, or the forward complex one.
 enum class PlanShape { RealToComplex, ComplexForward };
@@ -122,7 +157,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind == FftPlanKind::Measured) {
       if (auto found = measured_.find(key); found != measured_.end()) return found->second;
-      if (measuredUsable_) {
+      if (!withoutMeasured_.contains(key)) {
         if (fftw_plan plan = WithScratch(key, [&](fftw_complex* in, fftw_complex* out) {
               return PlanMeasured(key, in, out);
             })) {
@@ -130,7 +165,9 @@
           return plan;
         }
       }
-      // A measured plan that could not be kept would not repeat in the next run.
+      // A measured plan that could not be kept would not repeat in the next run. The
+      // estimate stays the answer for this key, even if another program stores it later.
+      withoutMeasured_.insert(key);
     }
     if (auto found = estimated_.find(key); found != estimated_.end()) return found->second;
     fftw_plan plan = WithScratch(key, [&](fftw_complex* in, fftw_complex* out) {
@@ -168,40 +205,60 @@
   // estimated plan of a length would be the measured one whenever the cache had been
   // read first, and depend on what else the process did.
   static fftw_plan PlanEstimated(const PlanKey& key, fftw_complex* input, fftw_complex* output) {
-    char* wisdom = fftw_export_wisdom_to_string();
+    const WisdomSnapshot aside;  // what the estimate records stays out of the cache
     fftw_forget_wisdom();
-    fftw_plan plan = PlanFor(key, input, output, FFTW_ESTIMATE);
-    fftw_forget_wisdom();  // what the estimate recorded stays out of the cache
-    if (wisdom) {
-      fftw_import_wisdom_from_string(wisdom);
-      std::free(wisdom);
-    }
+    return PlanFor(key, input, output, FFTW_ESTIMATE);
+  }
+
+  // The measured plan that the cache already holds, or null. Takes no lock, so it works
+  // in a folder that cannot be written and while another program measures.
+  static fftw_plan PlanFromCache(const std::string& path, const PlanKey& key,
+                                 fftw_complex* input, fftw_complex* output) {
+    fftw_import_wisdom_from_filename(path.c_str());  // absent or stale: adds nothing
+    return PlanFor(key, input, output, kMeasuredFlags | FFTW_WISDOM_ONLY);
+  }
+
+  // Measures a new length and stores its wisdom; the cache's lock must be held. When the
+  // store fails the plan is given up and so is the wisdom it left behind: a later length
+  // planned from that would not repeat in the next run.
+  fftw_plan MeasureAndStore(const std::string& path, const PlanKey& key, fftw_complex* input,
+                            fftw_complex* output) {
+    WisdomSnapshot before;
+    fftw_plan plan = PlanFor(key, input, output, kMeasuredFlags);
+    if (!plan) return nullptr;
+    if (!StoreWisdom(path)) {
+      fftw_destroy_plan(plan);
+      canStore_ = false;
+      return nullptr;
+    }
+    before.Discard();
     return plan;
   }
 
-  // From the cache's wisdom, measuring and storing it when the length is new. Null (and
-  // measured plans given up for the process) when the cache cannot be kept.
+  // From the cache's wisdom, measuring and storing it when the length is new. Null when
+  // the cache neither holds the length nor can be given it; after one such failure new
+  // lengths are no longer measured, but those in the cache are still planned from it.
   fftw_plan PlanMeasured(const PlanKey& key, fftw_complex* input, fftw_complex* output) {
     const std::string path = FftWisdomPath();
+    if (path.empty()) {
+      canStore_ = false;
+      return nullptr;
+    }
+    if (fftw_plan plan = PlanFromCache(path, key, input, output)) return plan;
+    if (!canStore_) return nullptr;
     const CacheLock cacheLock(path);
     if (!cacheLock.held()) {
-      measuredUsable_ = false;
+      canStore_ = false;
       return nullptr;
     }
-    fftw_import_wisdom_from_filename(path.c_str());  // absent or stale: measured anew
-    fftw_plan plan = PlanFor(key, input, output, kMeasuredFlags | FFTW_WISDOM_ONLY);
-    if (plan) return plan;
-    plan = PlanFor(key, input, output, kMeasuredFlags);
-    if (plan && !StoreWisdom(path)) {
-      fftw_destroy_plan(plan);
-      measuredUsable_ = false;
-      return nullptr;
-    }
-    return plan;
+    // Another program may have stored the length before the lock was granted.
+    if (fftw_plan plan = PlanFromCache(path, key, input, output)) return plan;
+    return MeasureAndStore(path, key, input, output);
   }
 
   std::mutex mutex_;
-  bool measuredUsable_ = true;  // false once the cache failed: no more measuring
+  bool canStore_ = true;  // false once the cache could not be kept: no more measuring
+  std::set<PlanKey> withoutMeasured_;  // asked for as measured, answered by the estimate
   std::map<PlanKey, fftw_plan> measured_;
   std::map<PlanKey, fftw_plan> estimated_;
 };
